The compile-only convention probe leaves some mistakes unchecked. A COM method that returns void, such as `Service`, and a class factory are not probed at all. `Dispatch` is tried with its convention missing, but not with `FASTCALL` in its place. On 32-bit x86 these mistakes corrupt the stack or the arguments. Extend the probe so that further `ZATAC97_CASE` values select a bare or fastcall `Service`, a fastcall `Dispatch` and a class factory without `NTAPI`. Those values must fail to compile on the 32-bit host build. Case 0 must still compile, and the existing case numbers must keep their meaning.

The probe works by substitution. A value of `ZATAC97_CASE` swaps one correct declaration for a wrong one, and the compiler has to reject the result. `Service` is written once, as `STDMETHODIMP_(void) Service() override {}`, so no value can break it. `Dispatch` has one wrong form, which drops `NTAPI`. Nothing here is assigned to a `PFNCREATEINSTANCE`, although the framework header declares that type with `NTAPI` and a driver's class factory has to match it.

`Service` deserves its own cases because it uses the other macro, `STDMETHODIMP_(type)`, and because it looks harmless: it has no parameters and no result. It still receives `this` on the stack, and a stdcall caller expects the callee to pop it. A bare `void Service() override {}` would therefore leave the stack off by one pointer on each call. The fastcall variants cover a different mistake, where a convention is present but is the wrong one. `FASTCALL` takes the first two arguments in ECX and EDX, so a fastcall `Dispatch` would read its device object and IRP from registers that the caller never loads.

I keep the pattern of one preprocessor branch per wrong form, with the correct form under `#else`. A `static_assert` on function types would be shorter, but it would test the type directly rather than the override or the pointer assignment that a driver author actually writes. For `Dispatch` I extend the existing conditional, and `Service` gets a conditional of its own. The factory gets its own pair of definitions and a `ProbeFactory` constant of type `PFNCREATEINSTANCE`, because a free function with the wrong convention is legal until something assigns it to the typed pointer. The factory returns `STATUS_NOT_IMPLEMENTED`, since it creates nothing and is never called.

With `ZATAC97_CASE` set to 5, the present lines select the correct `Service` and the correct `Dispatch`, so 5 means the same as 0 there. Under the new lines, 5 selects `void Service() override {}`, whose convention conflicts with the stdcall virtual it overrides, and the 32-bit compiler rejects it. With the value 7, the present `Dispatch` conditional falls through to the `NTAPI` form. The new one picks `NTSTATUS FASTCALL Dispatch(...)`, which cannot initialise `ProbeDispatch`. Value 6 gives the fastcall `Service`, and value 8 gives the factory without `NTAPI`. With 0, the `#else` branches still apply, and the correct factory converts to `PFNCREATEINSTANCE`.

These failures exist only on the 32-bit build. The host's `wdm.h` defines `NTAPI`, `FASTCALL` and `STDMETHODCALLTYPE` as empty on x86-64, so there the wrong forms are identical to the right ones and every value compiles. I number the new cases from 5 so that a build rule that names 1 to 4 keeps its meaning. Whatever drives this probe probably lists the case numbers explicitly. That still has to be checked, because 5 to 8 guard nothing until something compiles them and expects a failure.

A test should pin down two things on the 32-bit build: 0 compiles, and each of 5, 6, 7 and 8 does not. The check on 0 matters as much as the others, because a typo in the factory's signature would make every value fail and the negative cases would then pass for the wrong reason. It is also worth reading the diagnostics once, to confirm that they point at the convention and not at something unrelated.

@@ -25,7 +25,17 @@
     STDMETHODIMP GetAllocatorFraming(PKSALLOCATOR_FRAMING) override { return STATUS_SUCCESS; }
     STDMETHODIMP RevokeMappings(PVOID, PVOID, PULONG) override { return STATUS_SUCCESS; }
     STDMETHODIMP_(void) MappingAvailable() override {}
+#if ZATAC97_CASE == 5
+    // A COM method that returns no status, without STDMETHODCALLTYPE: it has
+    // no arguments, but the caller still expects it to pop `this`.
+    void Service() override {}
+#elif ZATAC97_CASE == 6
+    // The same method with another convention: it would look for `this` in
+    // ECX, while the caller pushes it.
+    void FASTCALL Service() override {}
+#else
     STDMETHODIMP_(void) Service() override {}
+#endif
 };
 
 #if ZATAC97_CASE == 2
@@ -38,6 +48,10 @@
 #if ZATAC97_CASE == 3
 // An IRP dispatch routine without NTAPI.
 NTSTATUS Dispatch(PDEVICE_OBJECT, PIRP) { return STATUS_SUCCESS; }
+#elif ZATAC97_CASE == 7
+// An IRP dispatch routine with FASTCALL in place of NTAPI: it would take its
+// arguments from ECX and EDX, where the caller never puts them.
+NTSTATUS FASTCALL Dispatch(PDEVICE_OBJECT, PIRP) { return STATUS_SUCCESS; }
 #else
 NTSTATUS NTAPI Dispatch(PDEVICE_OBJECT, PIRP) { return STATUS_SUCCESS; }
 #endif
@@ -49,10 +63,25 @@
 NTSTATUS NTAPI InterruptServiceRoutine(PINTERRUPTSYNC, PVOID) { return STATUS_SUCCESS; }
 #endif
 
+#if ZATAC97_CASE == 8
+// A class factory without NTAPI: the framework would leave its four arguments
+// for it to pop.
+NTSTATUS CreateMiniport(PUNKNOWN *, REFCLSID, PUNKNOWN, POOL_TYPE)
+{
+    return STATUS_NOT_IMPLEMENTED;
+}
+#else
+NTSTATUS NTAPI CreateMiniport(PUNKNOWN *, REFCLSID, PUNKNOWN, POOL_TYPE)
+{
+    return STATUS_NOT_IMPLEMENTED;
+}
+#endif
+
 }  // namespace
 
 const PCPROPERTY_ITEM ProbeProperty = {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL,
                                        KSPROPERTY_TYPE_GET, PropertyHandler};
 const PDRIVER_DISPATCH ProbeDispatch = Dispatch;
 const PINTERRUPTSYNCROUTINE ProbeRoutine = InterruptServiceRoutine;
+const PFNCREATEINSTANCE ProbeFactory = CreateMiniport;
 Stream ProbeStream;
